The two loops over the campaign's weapon and hero rows repeat the row ID on check after check, yet the check that a hero initialises omits it, so its failure does not say which hero broke. State the row once per iteration, keeping every check.

Both tests walk a whole campaign table, so a failure is only useful when it says which row caused it. At present only some of the checks do that, each for itself by ending in `<< row->ID`: three in the smelting loop and three in the hero loop. The convention depends on whoever writes the next check remembering it, and it has already slipped. `ASSERT_TRUE(hero.Init(row->ID, 1, ActorGroupType::Enemy, false))` carries no ID, and because it is fatal, it ends the test at that hero without saying which one it was.

I could append `<< row->ID` to that assertion too, but this adds another copy of the same suffix and leaves the next check just as easy to forget. GoogleTest's `SCOPED_TRACE` fits better, because the row belongs to the iteration and not to a single check. One trace at the start of the checked part covers what follows in that pass. I build the text with `::testing::Message`, so that it reads "weapon row" or "hero row" before the number instead of showing a bare integer.

The position of each trace matters. In the hero loop it has to come before `Init`, otherwise the one check that lacks the ID still lacks it. In the smelting loop it can follow `++smeltRows`, since rows that need no weapon are skipped before any check runs. The trace is a scoped object, so it goes away at the end of each iteration, on the `continue` for heroes without a default weapon, and when a fatal assertion returns. No row's label leaks into the next one.

Suppose `Init` returns false for a hero with ID 5. Today the failure shows the expression `hero.Init(row->ID, ...)` and no number; with the trace it also shows "hero row 5". If weapon row 12 names a missing material, the message today ends in a bare 12, and afterwards the trace says "weapon row 12". The conditions stay as they are, so the same data passes and fails as before, and only the failure text differs. This needs no new test, because the existing checks are themselves what has to stay intact.

@@ -28,12 +28,14 @@
         if (row->getNeedWeaponID <= 0)
             continue;
         ++smeltRows;
-        EXPECT_NE(GameGloble::weapons.Find(row->getNeedWeaponID), nullptr) << row->ID;
-        EXPECT_NE(GameGloble::materials.Find(row->getNeedMaterialID), nullptr) << row->ID;
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "weapon row " << row->ID);
+        EXPECT_NE(GameGloble::weapons.Find(row->getNeedWeaponID), nullptr);
+        EXPECT_NE(GameGloble::materials.Find(row->getNeedMaterialID), nullptr);
         // The index runs the other way, from the needed weapon to its results, so each smelting
         // row must be found under the weapon it consumes.
         const auto& results = WeaponManager::WeaponSmiltResultInfo[row->getNeedWeaponID];
-        EXPECT_NE(std::find(results.begin(), results.end(), row->ID), results.end()) << row->ID;
+        EXPECT_NE(std::find(results.begin(), results.end(), row->ID), results.end());
         const auto need = WeaponManager::GetWeaponSmeltInfo(row->ID);
         // Fatal because both entries are indexed next; the weapon comes first, the material
         // second.
@@ -74,14 +76,16 @@
 
 TEST_F(CampaignWeapons, EveryHeroCanWieldItsDefaultWeapon) {
     for (const auto& row : GameGloble::actors.Items) {
+        // Set before Init, whose failure ends the test and must name the hero too.
+        SCOPED_TRACE(::testing::Message() << "hero row " << row->ID);
         ActorData hero;
         ASSERT_TRUE(hero.Init(row->ID, 1, ActorGroupType::Enemy, false));
         if (row->defWeaponId <= 0)
             continue;
-        EXPECT_TRUE(hero.CanUseWeapon(row->defWeaponId)) << row->ID;
+        EXPECT_TRUE(hero.CanUseWeapon(row->defWeaponId));
         // The weapon id passed is 0, yet the hero must end up holding a weapon with a real nature.
-        EXPECT_TRUE(hero.SetWeapon(0, 1)) << row->ID;
-        EXPECT_NE(hero.Weapon->Nature(), WeaponNature::None) << row->ID;
+        EXPECT_TRUE(hero.SetWeapon(0, 1));
+        EXPECT_NE(hero.Weapon->Nature(), WeaponNature::None);
     }
 }
 
